When a second logic broadcaster is added to AnalyticsObserver, the one it replaces can still report identifiers, and the host's listener receives them as current. After a replacement, reports made by the earlier broadcaster must not reach the listener, because they can overwrite the player's real identifier.

addLogicBroadcaster stores the new broadcaster in logicBroadcaster_ and then installs a closure on it. That closure captures the observer weakly and checks just one thing, that the observer is still alive, before it calls deliverIdentifier. Overwriting logicBroadcaster_ does nothing to the closure installed on the previous broadcaster. If that object is still alive, its reports take the same path as those of its replacement. Start-up is documented to add a broadcaster once, so this probably does not happen in the normal sequence, but the function accepts a replacement and handles it only halfway.

Suppose broadcaster A is added, then B, and A later reports 7 while B reports 9. Today the listener is given both values, and if A speaks last the host is left with 7. With the check in place, the closure on A finds that logicBroadcaster_ now refers to B and returns, so the listener is given 9 alone. With a single broadcaster the comparison always matches, and a report of 7 is passed to deliverIdentifier as it is now.

I could clear the handler on the old broadcaster instead, but that calls into an object being retired, and it relies on every implementation tolerating an empty handler. It also does not stop a copy of the handler already taken by the old logic. Letting the closure remember its own broadcaster keeps the decision in the observer. The capture has to be weak, since a strong one would make the broadcaster own itself through its handler. I compare with owner_before in both directions because it also works on expired weak pointers, whereas a raw address could be reused by a later object.

The comparison reads logicBroadcaster_, so it needs mutex_, and the lock must be released before deliverIdentifier, which calls host code and probably takes the same mutex. The existing order, storing first and installing second, has to stay, otherwise an early report from the new broadcaster would be rejected. A report that passes the check just before a replacement can still arrive. A test should add two broadcasters, report through both and expect only the second value, and should also check that adding the same broadcaster twice keeps it working.

@@ -1,7 +1,8 @@
 /*
  * Carries signals between the analytics logic and host code. A listener replacement queues a
  * forced update on the income queue. The logic's identifier reports come back through a closure
- * that the observer installs on the broadcaster. Start-up completion is delivered to the main loop
+ * that the observer installs on the broadcaster, and reports from a replaced broadcaster are
+ * dropped. Start-up completion is delivered to the main loop
  * through a pending flag, so each callback runs at most once. All state sits behind one mutex.
  * Host callbacks and queued work reach the observer through weak pointers and run outside the
  * lock.
@@ -66,11 +67,23 @@
         logicBroadcaster_ = logicBroadcaster;
     }
     // The closure holds the observer weakly, so a broadcaster outliving it calls into nothing.
+    // It also remembers its own broadcaster, weakly because that one owns the closure.
     logicBroadcaster->setOnBackendIdentifiersUpdate(
-        [weak = weak_from_this()](std::optional<std::int64_t> morvanixId) {
-            if (auto self = weak.lock()) {
-                self->deliverIdentifier(morvanixId);
+        [weak = weak_from_this(), source = std::weak_ptr<LogicBroadcasterProtocol>(
+                                      logicBroadcaster)](std::optional<std::int64_t> morvanixId) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            {
+                std::lock_guard lock(self->mutex_);
+                // Compared by owner, which tells broadcasters apart even after they are gone.
+                const auto& current = self->logicBroadcaster_;
+                if (source.owner_before(current) || current.owner_before(source)) {
+                    return;
+                }
+            }
+            self->deliverIdentifier(morvanixId);
         });
 }
 
